When a status document in these tests does not read back as expected, the failure shows the two records as raw bytes. It does not say which field is wrong, so a maintainer has to find it in a debugger. The tests that compare whole documents, the server's confirmed line values or the drop counts should name each differing field, with the value read and the value expected in readable form. No check may become weaker. The confirmed-values and lost-link tests should also notice an unexpected change elsewhere in the document.

The tests here mostly ask one question: does `StatusFromJson` return the record that it should? They ask it with `EXPECT_EQ` on a whole `StatusDocument`, and that check is strict, because the records use a defaulted `operator==` that covers every member. The verdict is sound. The weakness is what a person sees after the verdict is negative.

GoogleTest prints an operand through a `PrintTo` overload or an `operator<<` if the type has one. `BridgeStatus.h` declares neither for `StatusDocument`, so GoogleTest falls back to a dump of the object's bytes. For a struct made of a hub summary and two vectors, those bytes are mostly pointers and sizes. Two documents that differ only in a bridge's state look like two sets of heap addresses, and nothing in the output points at the state.

The round-trip test softens this a little by streaming `text`, the JSON that was written. That helps when the writer is wrong, but it does not show what the reader made of the text. If the reader loses a value that stands correctly in `text`, the output holds a correct document and two byte dumps. The tests for the documented example, the unknown keys and the size limit stream nothing at all.

The two narrower tests have the same problem on a smaller scale. The lost-link test compares `DropCounts` values, and each is five 64-bit counters shown as 40 raw bytes. Suppose the reader stores the 4096 in the wrong direction. Both present checks fail, and the reader of the log has to pick 4096 out of a little-endian dump and then count which of the five counters it belongs to. With the new comparison the same fault gives two lines: `bridges[0].toServer.dropped[link_lost]: read 0, expected 4096` and `bridges[0].toPort.dropped[link_lost]: read 4096, expected 0`. The mistake can be read straight from those lines.

The obvious remedy is a `PrintTo` for `StatusDocument`, but it does not fit well here. Argument-dependent lookup would search the namespace `brisko`, where the type lives, and not the unnamed namespace that holds this file's helpers. The overload would therefore have to be an external function of `brisko`. If another test source is linked into the same program and prints the same type without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper local to this file avoids the question.

Another tempting shortcut is to print `ToJson` of both records. I don't want that, because `ToJson` is half of what is being tested. If it dropped a key, the two printed texts could be identical although the records differ, and the diagnostic would mislead exactly when it is needed. I prefer to walk the members of the structs directly. The small words of the enumerations come from `StateName`, `BridgeProtocolWord` and `PortDeviceWord`, and times go through `UtcText`. These affect only how a difference is worded, not whether one is found.

So I write a predicate-formatter, `SameDocument`, and use it with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still says which expressions were compared, and it still accepts a streamed suffix such as `<< text`. The first thing `SameDocument` does is evaluate `read == expected`, and it succeeds only when that is true. The verdict is the same one `EXPECT_EQ` gives, and the field walk runs only after the documents are known to differ.

That order matters for the future as well. If someone adds a member to `BridgeStatus` and forgets the walk, the documents still compare unequal when that member is wrong. The walk then finds nothing, and an empty list after "in:" would be puzzling. For that case the message says that the difference is in a member that the comparison does not list, which tells the maintainer where to add a line. Had the walk itself decided the result, a forgotten member would have loosened the tests silently.

The field names follow the C++ members, such as `serverPort` and `retryIn`, because the comparison is between structs and not between texts. The drop counts are the exception. They come from `kDropReasonNames`, so each is labelled with its reason's key, for example `dropped[no_hub]`, and a new reason in that table is compared without further work here.

Optional values need care. A retry time of zero and an unknown retry time are different values, and the output has to keep them apart. An empty optional is shown as `nothing`, and a set one as its content, so a zero appears as `0 ms`. In the same way a list of remote values that is set but empty appears as `[]`, while an absent list appears as `nothing`. Texts go through `testing::PrintToString`, which puts them in quotes and escapes control characters, so an embedded line feed cannot break the report.

Documents may also hold different numbers of bridges. The walk reports `bridges.size()` as a difference of its own and then compares only the positions that both lists have, so it never indexes past the end of the shorter one. The left-out list is shown as a whole, since its entries are short. Several differences give several lines, in the order in which the fields are walked.

For the confirmed-values test I build the expected bridge from `Connected()`, set the protocol to `Rfc2217` and assign the same `expected` list. The text differs from the example only in the protocol and the added `remote` object, so the whole document is determined. This still checks the list, and now also that the object leaves its neighbours alone. The lost-link test gets the same treatment: the expected bridge differs from `Connected()` in one drop count, which covers both directions and every other field in a single comparison.

The overloads of `Shown` have to be declared in a certain order. The versions for vectors and optionals call `Shown` on their content, and lookup at instantiation does not reach into the unnamed namespace for types of `brisko` or `std`. Only overloads declared before those templates are found. The element types therefore come first, then the vector, then the optional, since `remote` is an optional vector. In the wrong order the code would still compile and quietly fall back to the generic version that prints bytes.

Because a diagnostic normally runs only when something else is broken, it can decay unnoticed, so it deserves a test of its own. I take `Connected()`, set the state to `Refused`, the retry time to 0 ms and one lost-link count to 3, and compare the complete message. Under the new lines it names exactly `state`, `retryIn` and `toPort.dropped[link_lost]`, with `refused` against `connected`, `0 ms` against `nothing`, and 3 against 0. That pins the enumeration words, the difference between zero and unknown, and the label of a drop count. All the functions it relies on are already declared in the included headers.

@@ -57,6 +57,112 @@
 // which matches the example's "left_out": [].
 StatusDocument Document(std::vector<BridgeStatus> bridges, std::vector<LeftOutBridge> leftOut = {}) {
   return {HubSummary{1234, At(9, 50, 0)}, std::move(bridges), std::move(leftOut)};
+}
+
+// How a value is shown where two documents differ. GoogleTest prints numbers and texts well, the
+// texts in quotes and with control characters escaped. The overloads cover the types that it would
+// print as raw bytes. Those for lists and optional values come last, because they find only the
+// overloads declared above them.
+template <class Value>
+std::string Shown(const Value& value) {
+  return testing::PrintToString(value);
+}
+
+std::string Shown(BridgeState state) { return std::string(StateName(state)); }
+std::string Shown(BridgeProtocol protocol) { return std::string(BridgeProtocolWord(protocol)); }
+std::string Shown(PortDevice kind) { return std::string(PortDeviceWord(kind)); }
+std::string Shown(StatusTime time) { return UtcText(time); }
+std::string Shown(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+std::string Shown(const PortHolder& holder) { return std::to_string(holder.pid) + " " + Shown(holder.program); }
+std::string Shown(const StatusError& error) { return Shown(error.text) + " at " + Shown(error.at); }
+std::string Shown(const RemoteValue& remote) { return Shown(remote.name) + " = " + Shown(remote.value); }
+
+std::string Shown(const LeftOutBridge& bridge) {
+  return "pair " + std::to_string(bridge.pair) + " " + Shown(bridge.port) + " " + Shown(bridge.reason);
+}
+
+template <class Value>
+std::string Shown(const std::vector<Value>& values) {
+  std::string text = "[";
+  for (const Value& value : values) text += (text.size() > 1 ? ", " : "") + Shown(value);
+  return text + "]";
+}
+
+// An unset value is told from one that is set to zero or to an empty list.
+template <class Value>
+std::string Shown(const std::optional<Value>& value) {
+  return value ? Shown(*value) : "nothing";
+}
+
+// Adds a line to `text` if the two values differ.
+template <class Value>
+void AddDifference(std::string& text, const std::string& where, const Value& read, const Value& expected) {
+  if (read == expected) return;
+  text += "\n  " + where + ": read " + Shown(read) + ", expected " + Shown(expected);
+}
+
+void AddDifferences(std::string& text, const std::string& where, const FlowCounts& read, const FlowCounts& expected) {
+  AddDifference(text, where + ".taken", read.taken, expected.taken);
+  AddDifference(text, where + ".delivered", read.delivered, expected.delivered);
+  AddDifference(text, where + ".held", read.held, expected.held);
+  for (const DropReasonName& reason : kDropReasonNames) {
+    AddDifference(text, where + ".dropped[" + std::string(reason.key) + "]", read.dropped.*reason.count,
+                  expected.dropped.*reason.count);
+  }
+}
+
+void AddDifferences(std::string& text, const std::string& where, const BridgeStatus& read,
+                    const BridgeStatus& expected) {
+  AddDifference(text, where + ".port", read.port, expected.port);
+  AddDifference(text, where + ".path", read.path, expected.path);
+  AddDifference(text, where + ".device", read.device, expected.device);
+  AddDifference(text, where + ".kind", read.kind, expected.kind);
+  AddDifference(text, where + ".server", read.server, expected.server);
+  AddDifference(text, where + ".serverPort", read.serverPort, expected.serverPort);
+  AddDifference(text, where + ".protocol", read.protocol, expected.protocol);
+  AddDifference(text, where + ".state", read.state, expected.state);
+  AddDifference(text, where + ".since", read.since, expected.since);
+  AddDifference(text, where + ".retryIn", read.retryIn, expected.retryIn);
+  AddDifferences(text, where + ".toServer", read.toServer, expected.toServer);
+  AddDifferences(text, where + ".toPort", read.toPort, expected.toPort);
+  AddDifference(text, where + ".holders", read.holders, expected.holders);
+  AddDifference(text, where + ".lastError", read.lastError, expected.lastError);
+  AddDifference(text, where + ".remote", read.remote, expected.remote);
+  AddDifference(text, where + ".serverWords", read.serverWords, expected.serverWords);
+  AddDifference(text, where + ".hint", read.hint, expected.hint);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ.
+// operator== alone decides, so a member missing from the lists above still fails the test.
+testing::AssertionResult SameDocument(const char* readExpression, const char* expectedExpression,
+                                      const StatusDocument& read, const StatusDocument& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::string text;
+  AddDifference(text, "hub.pid", read.hub.pid, expected.hub.pid);
+  AddDifference(text, "hub.started", read.hub.started, expected.hub.started);
+  AddDifference(text, "bridges.size()", read.bridges.size(), expected.bridges.size());
+  for (std::size_t i = 0; i < read.bridges.size() && i < expected.bridges.size(); ++i) {
+    AddDifferences(text, "bridges[" + std::to_string(i) + "]", read.bridges[i], expected.bridges[i]);
+  }
+  AddDifference(text, "leftOut", read.leftOut, expected.leftOut);
+  if (text.empty()) text = "\n  a member that SameDocument does not list";
+  return testing::AssertionFailure() << readExpression << " differs from " << expectedExpression << " in:" << text;
+}
+
+// The other tests run the comparison's message only when they fail, so it is pinned here.
+TEST(StatusDocumentDifference, NamesTheFieldsWithBothValues) {
+  BridgeStatus bridge = Connected();
+  bridge.state = BridgeState::Refused;
+  bridge.retryIn = 0ms;
+  bridge.toPort.dropped.linkLost = 3;
+  const testing::AssertionResult result =
+      SameDocument("this", "that", Document({bridge}), Document({Connected()}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "this differs from that in:"
+               "\n  bridges[0].state: read refused, expected connected"
+               "\n  bridges[0].retryIn: read 0 ms, expected nothing"
+               "\n  bridges[0].toPort.dropped[link_lost]: read 3, expected 0");
 }
 
 // Laid out by hand, and without a "kind" key, so reading it also shows that a bridge without one
@@ -89,7 +195,9 @@
 
 // The example counts as equal to a record that never mentions `kind`, so the key may be missing
 // without an error.
-TEST(StatusDocumentFormat, ReadsTheDocumentedExample) { EXPECT_EQ(StatusFromJson(kExample), Document({Connected()})); }
+TEST(StatusDocumentFormat, ReadsTheDocumentedExample) {
+  EXPECT_PRED_FORMAT2(SameDocument, StatusFromJson(kExample), Document({Connected()}));
+}
 
 TEST(StatusDocumentFormat, IsWrittenOnOneLineInTheDocumentedOrder) {
   // Comparing the whole text pins the order of the keys and the missing blanks, which a round trip
@@ -215,7 +323,7 @@
 TEST_P(StatusRoundTrip, ReadsBackWhatWasWritten) {
   // Kept in a variable so that both checks look at the same text and a failure can print it.
   const std::string text = ToJson(GetParam().document);
-  EXPECT_EQ(StatusFromJson(text), GetParam().document) << text;
+  EXPECT_PRED_FORMAT2(SameDocument, StatusFromJson(text), GetParam().document) << text;
   // Some rows hold newlines inside their texts, such as the path in OddTexts, so this also proves
   // that a newline is escaped and never written as a raw byte that would split the document.
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
@@ -248,7 +356,11 @@
   // its colon gone.
   const std::vector<RemoteValue> expected = {
       {"baud", "115200"}, {"dsr", "false"}, {"parity", "even"}, {"signals", R"({"cts":true})"}};
-  EXPECT_EQ(StatusFromJson(text).bridges.at(0).remote, expected);
+  // The rest of the bridge is compared too, so the added object must leave its neighbours alone.
+  BridgeStatus bridge = Connected();
+  bridge.protocol = BridgeProtocol::Rfc2217;
+  bridge.remote = expected;
+  EXPECT_PRED_FORMAT2(SameDocument, StatusFromJson(text), Document({bridge}));
 }
 
 TEST(StatusDocumentFormat, ReadsTheBytesLostWithTheLink) {
@@ -257,11 +369,11 @@
   // The search stops at the first match, which belongs to "to_server", so the other direction
   // keeps its zero.
   text.replace(text.find(reason), reason.size(), R"("link_lost": 4096)");
-  const StatusDocument document = StatusFromJson(text);
-  // Both directions are checked, so a count stored in the wrong one shows. The lost link is the
-  // fifth and last of the drop counts.
-  EXPECT_EQ(document.bridges.at(0).toServer.dropped, (DropCounts{0, 0, 0, 0, 4096}));
-  EXPECT_EQ(document.bridges.at(0).toPort.dropped, DropCounts{});
+  // The whole document is compared, both directions included, so a count stored in the wrong place
+  // shows. The lost link is the fifth and last of the drop counts.
+  BridgeStatus bridge = Connected();
+  bridge.toServer.dropped = DropCounts{0, 0, 0, 0, 4096};
+  EXPECT_PRED_FORMAT2(SameDocument, StatusFromJson(text), Document({bridge}));
 }
 
 TEST(StatusDocumentFormat, IgnoresKeysItDoesNotKnow) {
@@ -281,7 +393,7 @@
       "holders": [{"pid": 4321, "program": "picocom", "user": "me"}],
       "last_error": {"text": "Connection refused", "at": "2026-12-16T09:49:58Z", "errno": 111}}],
     "left_out": []})";
-  EXPECT_EQ(StatusFromJson(text), Document({Connected()}));
+  EXPECT_PRED_FORMAT2(SameDocument, StatusFromJson(text), Document({Connected()}));
 }
 
 // The example with the first `from` replaced by `to`.
@@ -415,7 +527,7 @@
   // Cutting one blank gives exactly 1048576 bytes, and the same document is now read: the limit
   // itself is still allowed.
   text.resize(kStatusDocumentLimit);
-  EXPECT_EQ(StatusFromJson(text), Document({Connected()}));
+  EXPECT_PRED_FORMAT2(SameDocument, StatusFromJson(text), Document({Connected()}));
 }
 
 // Pairs a bridge with the exact words shown for it; the name follows the same rule as in the
